The route tests of the presentation keys start at a waypoint without photos, so a regression that skips the opening waypoint's photos would go unnoticed. Cover a route whose first waypoint has photos: Right shows them first, and after Escape the next Right moves on.

RoutePresentationKeys begins at index 0 with m_photosForward set to true, so the first Right should open the viewer when waypoint 1 has photos. That depends on the initial state alone, because no key has moved the presentation yet. The fixture gives waypoint 1 no photos, so a first Right there moves straight on whether or not the flag starts as true. If the default were flipped, a user would lose the photos of the opening waypoint, and the route cases would probably still pass.

I give the first feature its photos inside the new case instead of changing the shared fixture. Other route cases rely on the first Right moving to index 1, and photos in the fixture would make that key open the viewer. The collection resolves ids through the cache, so features[0] is the same object that the presentation gets, and calling SetPhotoPaths on it before the first key is enough.

With the viewer answering Qt::Key_Escape, the first Right should leave GetIndex() at 0 and record "1 from first", with centres and flights both empty. The second Right should move to index 1 and record the flight "0-1", while shown still holds one entry. With the fixture's photo-less waypoint 1, the first Right already gives index 1 and shown stays empty, so it says nothing about the initial flag.

I pick Escape as the answer because the class documents that after the viewer Left goes on backwards and anything else goes on forwards. The case therefore also pins down that Escape does not make the next Right show the same photos again. I leave out a viewer that answers -1, because ShowPhotosOf also uses -1 for the case without a viewer, and how the two are told apart still has to be checked. The comment that opens the file lists what the tests cover, so it should mention the first waypoint's photos too.

@@ -1,6 +1,6 @@
 // The keys of a presentation over a fake photo viewer and a view that
-// records where it centres and flies: photos before moving on, Ctrl past
-// them, both ends of a route and a track.
+// records where it centres and flies: photos before moving on, those of the
+// first waypoint included, Ctrl past them, both ends of a route and a track.
 #include "app/view/PresentationKeys.h"
 
 #include "foundation/DatabaseObjectCollection.h"
@@ -125,6 +125,25 @@
     EXPECT_EQ(keys.GetIndex(), 1);
 }
 
+TEST_F(RouteKeys, TheFirstWaypointShowsItsPhotosBeforeTheRouteMovesOn)
+{
+    // The fixture gives waypoint 1 no photos.
+    features[0]->SetPhotoPaths(CStringXVector{"a.jpg", "b.jpg"});
+    RoutePresentationKeys keys(view, waypoints);
+    // No key has moved yet: the first Right opens the viewer and stays.
+    view.answers = {Qt::Key_Escape};
+    ASSERT_TRUE(keys.OnKey(Qt::Key_Right, false));
+    EXPECT_EQ(keys.GetIndex(), 0);
+    EXPECT_EQ(view.shown, Strings{"1 from first"});
+    EXPECT_TRUE(view.centres.empty());
+    EXPECT_TRUE(view.flights.empty());
+    // Left with Escape, the viewer does not open again: Right moves on.
+    keys.OnKey(Qt::Key_Right, false);
+    EXPECT_EQ(keys.GetIndex(), 1);
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.flights, Strings{"0-1"});
+}
+
 TEST_F(RouteKeys, ControlMovesWithoutPhotosAndHomeAndEndJump)
 {
     RoutePresentationKeys keys(view, waypoints);
